A colour in a request URL works only if its characters arrive exactly as typed. Browsers and link builders often send "#" as "%23" and ";" as "%3B", and a bare "#" starts the fragment and never reaches the server at all. A value such as "%23FF0000" is therefore handed to the colour parser undecoded and refused. Please accept percent escapes in colour values, including when the escaped spelling is longer than the 20 characters we keep. "%00" and incomplete escapes should stay as written. Refusal texts must still show what the client sent, and values of other kinds must be read as they are today.

The need shows in the `kColor` case of `TakeValue`. It passes `value` straight to `ParseColor`, and `value` is a plain copy of the characters after the "=" sign. Nothing on that path interprets a percent escape, so the colour parser receives the URL spelling of a colour and not the colour that the author of the link meant.

`ParseColor` is documented to take "r;g;b", "rrggbb", "#rrggbb" or a name from its table. The "#rrggbb" form is practically unusable from a link, because a bare "#" begins the fragment, which a browser keeps to itself. The only way to send the character is "%23", and this is the spelling that fails. The semicolons of the decimal form have a milder version of the same problem, since many URL builders escape them as "%3B".

Take the value "%23FF0000". Today `CopyPart` copies its nine characters unchanged and `ParseColor` gets "%23FF0000", which is none of its documented forms, so `TakeValue` returns false and the request is refused through `Fail`. With decoding, `ParseColor` gets "#FF0000", which is a documented form, and the components become 255, 0 and 0. Likewise "255%3B128%3B0" becomes "255;128;0".

The obvious place to decode would be the whole URL before the loop splits it, but that is wrong for this grammar. A decoded "%3D" would turn into a separator that the client had deliberately escaped. It would also change counter names: a first part without a value is the counter name, and a name containing an escape is probably already stored under its undecoded spelling. Decoding has to come after the split.

Decoding every value after the split is also too broad. `kText` values are copied as they stand, and among them there is probably a date format, where a percent sign followed by letters has its own meaning. A sequence such as "%da" could be a conversion followed by a letter just as well as an escape. Colours have no such ambiguity, because none of the documented colour forms uses a percent sign. I therefore keep decoding inside the `kColor` case and leave the other cases of the switch as they are.

Length needs care. `CopyPart` cuts at `kRequestTextMax`, which is 20, and an escape takes three characters for one. Decoding the already cut `value` would therefore lose the tail of some valid colours. "%23%46%46%30%30%30%30" has 21 characters and means "#FF0000", but its first 20 characters end in an incomplete "%3" and would decode to "#FF000%3". The decoder must read the uncut text and apply the limit of 20 to its own output.

That means `TakeValue` needs the value's position in the URL as well as the cut copy. The loop currently works with loose pointers (`p`, `equals`, `end`) and repeats the test for a missing "=" in both `CopyPart` calls. I introduce a small `TextRange` with a begin and an end, and a `SplitPart` that returns the tag range and the value range of one part. The loop then copies both ranges as before and can hand the value range on without testing for the "=" again.

The split itself must not change. It still happens at the first "=", so "A=B=C" gives the tag "A" and the value "B=C". A part without "=" still gives the whole text as its tag and an empty value, and "NAME=" gives an empty value too. The condition on `first` and `value[0]` therefore sees the same text as before, and a counter name is recognised exactly as it is today.

The decoder has to be strict about what counts as an escape. It takes a "%" followed by two hexadecimal digits of either case, all within the value's range, so it cannot read past a "|" into the next part. Anything else, such as "%2" at the end or "%GG", is copied character by character. It makes a single pass, so "%2523" becomes "%23" and is not decoded a second time. Someone who escapes twice gets a refusal, which is better than guessing.

"%00" needs its own rule. Decoding it would put a terminator in the middle of the buffer, and "FF0000%00junk" would then look like a clean "FF0000". I let `EscapedByte` return 0 both for "no escape here" and for "%00", so both stay as written and the colour parser judges the full spelling. Zero is then never needed as a decoded byte, and the helper does not need a separate success result.

The refusal text should keep showing what the client sent. `Fail` formats `row->urlRefusal` with `value`, so I decode into a local buffer called `color` and leave `value` alone. A colour that is still wrong after decoding, such as "%23GG0000", is reported with "%23GG0000" and not with the decoded form. This also keeps decoded bytes out of the message, and refusals that occur today keep their text.

Colours without a percent sign must behave as before. For these the decoder copies the characters one by one up to the same limit of 20, so `ParseColor` receives the same text that `CopyPart` produces, including for a value longer than that. Flags, numbers, names, modes and free text still work from `value` and never touch the new range. The signatures declared for other files do not change, and `ResetRequestInfo` and `ParseURL` are called as they are now.

Tests should pin both decoded forms, "%23FF0000" and "255%3B128%3B0", with their components, and a lower-case escape such as "%3b". The 21-character value above is the one that guards against decoding after the cut. On the refusing side I would check "%00", a trailing "%2" and "%2523", and that the message for "%23GG0000" contains that spelling. A text value containing "%20" should also be checked to arrive undecoded, because this is the boundary that a later reader is most likely to move by accident.

@@ -21,6 +21,42 @@
   return false;
 }
 
+// A stretch of the URL's text: the characters from begin up to, but not including, end.
+struct TextRange {
+  const char* begin;
+  const char* end;
+};
+
+// The value 0..15 of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  const char upper = AsciiUpper(c);
+  if (upper >= '0' && upper <= '9') return upper - '0';
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+// The byte that a percent escape ("%23") at the start of `text` stands for. 0 when no whole
+// escape is there, and for "%00", which would only end the text early.
+int EscapedByte(const TextRange& text) {
+  if (text.end - text.begin < 3 || text.begin[0] != '%') return 0;
+  const int high = HexDigitValue(text.begin[1]);
+  const int low = HexDigitValue(text.begin[2]);
+  if (high < 0 || low < 0) return 0;
+  return high * 16 + low;
+}
+
+// Copies `text` into out with its percent escapes decoded (once), cut to kRequestTextMax
+// characters after the decoding. What EscapedByte does not take stays as written.
+void CopyUnescaped(TextRange text, char* out) {
+  int len = 0;
+  while (text.begin != text.end && len < kRequestTextMax) {
+    const int byte = EscapedByte(text);
+    out[len++] = byte != 0 ? static_cast<char>(byte) : *text.begin;
+    text.begin += byte != 0 ? 3 : 1;
+  }
+  out[len] = '\0';
+}
+
 // A number within the row's URL bounds (its absolute value; a rotation also a multiple of
 // 90) into *out; false (and *out unchanged) otherwise.
 bool ParseUrlNumber(const SettingRow& row, const char* value, int32_t* out) {
@@ -31,9 +67,11 @@
   return true;
 }
 
-// Takes one tag's value into its RequestInfo field as the row's kind says. False when the
-// value is refused; the value may have been upper-cased for the refusal text.
-bool TakeValue(const SettingRow& row, char* value, ParseRecord* record) {
+// Takes one tag's value into its RequestInfo field as the row's kind says. `written` is the
+// whole value as it stands in the URL, `value` its copy cut to kRequestTextMax characters.
+// False when the value is refused; `value` may have been upper-cased for the refusal text.
+bool TakeValue(const SettingRow& row, const TextRange& written, char* value,
+               ParseRecord* record) {
   RequestInfo* r = record->request;
   const RequestField& field = row.request;
   switch (row.kind) {
@@ -58,8 +96,13 @@
     case SettingKind::kText:
       CopyText(r->*field.text, value);
       return true;
-    case SettingKind::kColor:
-      return ParseColor(value, &(r->*field.color));
+    case SettingKind::kColor: {
+      // Decoded from the uncut text, as an escape takes three characters for one. `value`
+      // keeps the client's spelling for the refusal text.
+      char color[kRequestTextMax + 1];
+      CopyUnescaped(written, color);
+      return ParseColor(color, &(r->*field.color));
+    }
     case SettingKind::kMode: {
       UpperCaseInPlace(value);
       const int mode = ParseMode(value);
@@ -72,11 +115,24 @@
   }
 }
 
-// Copies the part of [start, end) into out, cut to kRequestTextMax characters.
-void CopyPart(const char* start, const char* end, char* out) {
-  size_t len = static_cast<size_t>(end - start);
+// One part of the URL between "|" characters, split at its first "=".
+struct UrlPart {
+  TextRange tag;    // the whole part when it has no "="
+  TextRange value;  // empty when the part has no "="
+};
+
+UrlPart SplitPart(const TextRange& text) {
+  const size_t len = static_cast<size_t>(text.end - text.begin);
+  const char* equals = static_cast<const char*>(std::memchr(text.begin, '=', len));
+  if (equals == nullptr) return {text, {text.end, text.end}};
+  return {{text.begin, equals}, {equals + 1, text.end}};
+}
+
+// Copies `text` as written into out, cut to kRequestTextMax characters.
+void CopyPart(const TextRange& text, char* out) {
+  size_t len = static_cast<size_t>(text.end - text.begin);
   if (len > kRequestTextMax) len = kRequestTextMax;
-  std::memcpy(out, start, len);
+  std::memcpy(out, text.begin, len);
   out[len] = '\0';
 }
 
@@ -113,12 +169,12 @@
   for (const char* p = work; *p != '\0'; first = false) {
     const char* end = std::strchr(p, '|');
     if (end == nullptr) end = p + std::strlen(p);
-    const char* equals = static_cast<const char*>(std::memchr(p, '=', end - p));
+    const UrlPart part = SplitPart({p, end});
 
     char tag[kRequestTextMax + 1];
     char value[kRequestTextMax + 1];
-    CopyPart(p, equals != nullptr ? equals : end, tag);
-    CopyPart(equals != nullptr ? equals + 1 : end, end, value);
+    CopyPart(part.tag, tag);
+    CopyPart(part.value, value);
     p = (*end == '|') ? end + 1 : end;
 
     if (first && value[0] == '\0') {
@@ -134,7 +190,9 @@
       if (verbose) fprintf(stderr, "ParseURL-%s\n", record->message);
       return false;
     }
-    if (!TakeValue(*row, value, record)) return Fail(record, row->urlRefusal, value);
+    if (!TakeValue(*row, part.value, value, record)) {
+      return Fail(record, row->urlRefusal, value);
+    }
   }
   return true;
 }
